The cursor file tests leave gaps in what they prove. They draw a picture that is as wide as it is high, compare a handful of its pixels, and try no hot spot on the picture's corners. CursorFromFile is tried only with files that it cannot read, and LoadCursorFile is expected to give nothing only for a missing file. We want a picture of unequal sides, its first and last pixel as hot spots, full pixel comparison, a readable file through CursorFromFile, and the damaged files through LoadCursorFile, so that a broken pointer cannot slip past.

The round trip test ends with checks on single pixels. The last one, at (8, 6), sits just past the right edge of the square, and its comment explains that a picture shifted by one column would fail there. That is a good check for a shift, but it is still one pixel. A stray opaque pixel somewhere else in the transparent area, or a hole inside the square, would pass as long as it missed the chosen positions.

The drawing itself is a second limit, because squarePicture() has equal width and height. A cursor file stores both sides, and code that swaps them gives the same result for such a picture. I therefore want a second drawing with unequal sides. A size of 24 x 10 is small and makes a swap obvious. One opaque pixel in each corner, each in a different colour, also reveals a mirrored picture, since every corner has exactly one right colour.

For the comparison I prefer a helper that walks over the whole picture to a longer list of hand-picked pixels. The existing pixel checks stay, because they state literal expectations that do not depend on the drawing code. The helper needs some care with transparent pixels: a pixel with alpha 0 has no visible colour, and a conversion between image formats may change the colour stored there. Both drawings hold plain 0 in their transparent pixels, so the helper counts any shown pixel with alpha 0 as 0 and compares all others exactly. It uses ASSERT_EQ and prints the position, so a broken picture reports its first wrong pixel and not hundreds of them.

The hot spots deserve the two extreme corners. The position (0, 0) matters because zero is easily mistaken for "no hot spot given". The last test already records that a hot spot beyond the picture falls back to Qt's own choice, the middle. The position (23, 9) is the last pixel of a 24 x 10 picture, so a bounds check that is one too strict would wrongly send it to the same fallback. I leave out (24, 10), the first position outside, because the existing case at (40, 40) already covers the fallback and I do not need to settle more about it here.

CursorFromFile has a gap of its own. In the last test it meets a missing file, a file cut to 40 bytes and a text file, and each time the standard pointer is the right answer. An implementation that always returned the standard pointer would satisfy those checks. The header promises the same result as LoadCursorFile unless the file is missing or unreadable, so the new round trip goes through CursorFromFile with Qt::CrossCursor as the standard pointer and expects Qt::BitmapCursor.

Two examples show the difference. Suppose the code swapped width and height: the present square drawing would keep its size and give no sign of the swap in that size, while the 24 x 10 drawing would come back as 10 x 24 and fail the size check in the helper. Now suppose a reader treated a hot spot of (0, 0) as absent: the present checks never ask for it, whereas the new loop would see the middle of the wide picture, (12, 5), and fail against (0, 0).

The damaged files need the matching checks on LoadCursorFile. At present an empty optional is expected only for missing.cur, while short.cur and text.cur are seen only through the arrow that CursorFromFile gives. LoadCursorFile is documented to return nothing when the file holds no picture that Qt can read, so both files should give an empty optional. They are already in the temporary folder at that point, so their paths are enough. I also ask for Qt::CrossCursor on short.cur, because the arrow is the default argument and alone does not show that the caller's choice reaches the damaged file case.

One smaller boundary belongs here too. The hot spot takes bytes 10 to 13, and the present check cuts the data to 12 bytes, which removes all of y. With 13 bytes the low byte of y is there and the high byte is not. A length check that is off by one would accept this and read past the end, so I expect no hot spot for 13 bytes as well.

Everything here relies on behaviour that the header describes, so I expect the cases to pass with the program as it stands. The one reading I make is that "at most 256 pixels square" is an upper limit on each side and not a demand for equal sides, which is probably what is meant. The opening comment also has to follow, since it speaks of one picture and calls the damaged-bytes test the second one.

@@ -1,6 +1,6 @@
 /*
- * Round-trips a small drawn picture through EncodeCursorFile, a file in a temporary folder and
- * LoadCursorFile, then checks the shape, hot spot and pixels that come back. The second test feeds
+ * Round-trips small drawn pictures through EncodeCursorFile, a file in a temporary folder and the
+ * readers, then checks the shape, hot spot and pixels that come back. The last test feeds
  * damaged or foreign bytes to the same readers to pin down which failures give an empty optional
  * and which give a fallback pointer.
  */
@@ -34,6 +34,30 @@
     return path;
 }
 
+// squarePicture() is as wide as it is high, which would hide swapped sides. This one is 24 x 10,
+// transparent but for a pixel of a different colour in each corner, so mirroring shows as well.
+QImage widePicture() {
+    QImage image(24, 10, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    image.setPixel(0, 0, qRgb(255, 0, 0));
+    image.setPixel(23, 0, qRgb(0, 255, 0));
+    image.setPixel(0, 9, qRgb(0, 0, 255));
+    image.setPixel(23, 9, qRgb(255, 255, 0));
+    return image;
+}
+
+// Compares the whole picture and stops at the first pixel that differs.
+void expectSamePixels(const QCursor& cursor, const QImage& drawn) {
+    const QImage shown = cursor.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(shown.size(), drawn.size());
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            // The colour behind alpha 0 means nothing; the drawn pictures hold plain 0 there.
+            const QRgb pixel = shown.pixel(x, y);
+            ASSERT_EQ(qAlpha(pixel) ? pixel : 0u, drawn.pixel(x, y)) << "at " << x << ", " << y;
+        }
+}
+
 }  // namespace
 
 TEST(CursorFile, KeepsItsPictureAndTheHotSpotItGives) {
@@ -52,6 +76,22 @@
     // The square covers columns 3 to 7 and rows 2 to 6, so (8, 6) is the first pixel past its
     // right edge; a picture shifted by one column would fail here.
     EXPECT_EQ(qAlpha(shown.pixel(8, 6)), 0);
+    expectSamePixels(*cursor, squarePicture());
+}
+
+TEST(CursorFile, KeepsAWidePictureWithTheHotSpotInACorner) {
+    QTemporaryDir dir;
+    const QImage drawn = widePicture();
+    // The first and the last pixel: both lie inside the picture, so neither may become the middle.
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(23, 9)}) {
+        const QByteArray bytes = EncodeCursorFile(drawn, corner);
+        EXPECT_EQ(CursorHotSpot(bytes), corner);
+        // A file that can be read wins over the standard pointer.
+        const QCursor cursor = CursorFromFile(write(dir, "wide.cur", bytes), Qt::CrossCursor);
+        ASSERT_EQ(cursor.shape(), Qt::BitmapCursor);
+        EXPECT_EQ(cursor.hotSpot(), corner);
+        expectSamePixels(cursor, drawn);
+    }
 }
 
 TEST(CursorFile, WhatIsNoCursorGivesTheStandardPointer) {
@@ -65,12 +105,18 @@
     // The first directory entry ends at byte 22 and its hot spot takes bytes 10 to 13, so 12 bytes
     // hold the x but not the y.
     EXPECT_FALSE(CursorHotSpot(cursor.left(12)));
+    // One byte more holds only the low half of the y.
+    EXPECT_FALSE(CursorHotSpot(cursor.left(13)));
 
     EXPECT_EQ(CursorFromFile(dir.filePath("missing.cur"), Qt::CrossCursor).shape(), Qt::CrossCursor);
     EXPECT_FALSE(LoadCursorFile(dir.filePath("missing.cur")));
     // Cut short, or no picture at all: the standard pointer, no crash.
     EXPECT_EQ(CursorFromFile(write(dir, "short.cur", cursor.left(40))).shape(), Qt::ArrowCursor);
     EXPECT_EQ(CursorFromFile(write(dir, "text.cur", "not a cursor")).shape(), Qt::ArrowCursor);
+    // The same two files give no cursor at all without a standard pointer to fall back on.
+    EXPECT_FALSE(LoadCursorFile(dir.filePath("short.cur")));
+    EXPECT_FALSE(LoadCursorFile(dir.filePath("text.cur")));
+    EXPECT_EQ(CursorFromFile(dir.filePath("short.cur"), Qt::CrossCursor).shape(), Qt::CrossCursor);
     // A hot spot beyond the picture: Qt's own choice, the middle.
     const QByteArray far = EncodeCursorFile(squarePicture(), QPoint(40, 40));
     const std::optional<QCursor> loaded = LoadCursorFile(write(dir, "far.cur", far));
